When a check in the planner result tests fails, the output says too little to act on. A failing table row gives its name but not the reply body it was fed, and a row whose own expected JSON is malformed is silently compared as an empty object. The system prompt checks compare long texts without saying where they differ, and the code point ordering check never shows the code points. Failure output should make the cause clear without a debugger. Every existing check stays as strict as it is.

The checks here are sound, but what they say on failure is thin. The table loop streams only row.name, the two SystemPrompt checks stream nothing, and neither does the sorting check. The only other message is the fixed sentence "no limit on the number of steps". I want each failure to carry the facts a reader would otherwise have to dig out by hand.

The loop has the largest gap. EXPECT_EQ prints the actual and expected JSON objects, and the row name follows. The input is missing, although it is what distinguishes one row from the next. Many bodies pass through textReply, which escapes the text into JSON, so the bytes that reach planResultFromBody are not the characters written in the table. Showing row.body directly saves the reader from rebuilding it.

The loop also has a trap in the row's own expectation. The present code calls QJsonDocument::fromJson(row.expected).object() and ignores parse errors. If the text is malformed, the document is null and object() returns an empty object. Suppose a row's expected text loses its final brace and reads {"ok":true,"steps":[]. Today the planner's correct answer, {"ok":true,"steps":[]}, is compared with {}, and the failure looks like a planner bug.

With a QJsonParseError passed in and an isObject check, the same slip gives a failure that says the row's expected text is not a JSON object. It also gives the parser's description, the offset and the text itself. The loop then continues with the next row, because comparing against a meaningless value would only add noise. This also closes the odd case in which a planner returning an empty object would satisfy a broken row. Well-formed rows are compared exactly as before.

I use SCOPED_TRACE for the row name and body instead of streaming them into each assertion. The loop body now has two places that can fail, and the trace applies to both without repeating the text. Since the trace carries the name, the EXPECT_EQ message no longer needs it. The bodies are short, so I print them whole. The empty body simply leaves nothing after the label.

The comparison can also report what the fake platform was asked. FakePlatform keeps every call in order and offers clearCalls, so clearing before each row ties the list to that row. This should help when a shortcut or gesture step is wrongly kept or dropped, because those rules consult the platform. The app names come from the fixture's lambda, so they leave no trace in that list. The message is only built when the comparison fails, and by then planResultFromBody has already run, so the calls are complete.

The nine-step check has a smaller version of the same problem. It reads the steps member and takes the array's size. If the planner answered with an error object, the size would be 0 and the message would still only talk about a limit. Printing the whole result next to that sentence separates a truncated plan from a refused one. PrintToString goes through the PrintTo overload that JsonPrinting.h already supplies, so the result appears as compact JSON, like the other objects.

The prompt checks need something different. Both compare a text of several hundred characters, and gtest has no special knowledge of QString, so it probably prints the value as a container of character units and cuts it short. Even a full print would leave the reader searching two long paragraphs for one missing space. What helps is the position of the first mismatch and a short stretch of both texts around it.

So firstDifference uses std::mismatch over both ranges, with both ends given, which makes it safe when one text is a prefix of the other. It reports the index, the line and the two lengths. It then shows up to 60 units of each text, starting at most 20 units before the mismatch. The line number is useful because the prompt puts each list heading on its own line. The start is clamped at 0, and mid copes with a range that runs past the end.

Take "Plan.\nValid apps: Files." as the actual text and "Plan.\nValid apps: ." as the expected one. An EXPECT_EQ on its own says that they are unequal and prints both values, but leaves the search to the reader. The new message says the first difference is at index 18 on line 2, with lengths 24 and 19, and prints both texts underneath. For "Plan" against "Plan." it reports index 4, which is the end of the shorter text, so an early stop is recognisable too.

The excerpts pass through quoted, which escapes newlines, quotes and backslashes much as a C++ literal does. That keeps each excerpt on one line and makes it look like the literals in the tests, so it can be found there. Units outside printable ASCII become hex escapes. An unexpected no-break space in place of an ordinary one would otherwise look identical in a terminal.

The ordering check is about code points, so its failure text should show them. codePointLines prints each string with its full list from toUcs4, one string per line. The emoji therefore appears as U+1F600 after two surrogate escapes in the quoted text. That puts both views side by side: 0xD83D sorts before U+FF01 as a UTF-16 unit, while U+1F600 sorts after it as a code point. Confusing those two views is exactly the mistake this test exists to catch.

I considered replacing EXPECT_EQ with predicates that return an AssertionResult. That would put the comparison itself into new code, where a mistake could weaken a check. Keeping EXPECT_EQ on the same values and streaming extra text leaves the verdict with gtest. In the first prompt test the call's result moves into a local variable so that both the comparison and the message can use it, and the second does the same.

Diagnostics that only run on failure can be wrong for a long time before anyone notices. Two small tests therefore pin their exact text: the two firstDifference examples above, and codePointLines for an emoji and U+00C4. They depend on nothing in the planner, so a failure there points straight at the helpers. The includes grow by QJsonParseError, QStringView, algorithm and string, which the new code uses directly.

@@ -12,7 +12,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hb;
 
@@ -35,6 +39,54 @@
 
 QByteArray textReply(const QString& text) {
     return reply("[" + textBlock(text) + "]");
+}
+
+/// `text` between quotes for a failure message, escaped much like a string literal: quotes,
+/// backslashes and newlines get a backslash, and any other UTF-16 unit outside printable ASCII
+/// is written as a four-digit hex escape.
+std::string quoted(QStringView text) {
+    QString shown;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (unit == u'\n') {
+            shown += QStringLiteral("\\n");
+        } else if (unit == u'"' || unit == u'\\') {
+            shown.append(u'\\').append(unit);
+        } else if (code < 0x20 || code > 0x7E) {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            shown += unit;
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+/// Where `actual` and `expected` part, with a stretch of both from just before that place.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    constexpr qsizetype kBefore = 20; // units shown ahead of the difference
+    constexpr qsizetype kShown = 60;  // units shown of each text
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype line = actual.left(at).count(u'\n') + 1;
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    return "first difference at index " + std::to_string(at) + " (line " + std::to_string(line) +
+           "), lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           "\n  actual:   " + quoted(QStringView(actual).mid(from, kShown)) +
+           "\n  expected: " + quoted(QStringView(expected).mid(from, kShown));
+}
+
+/// One line per string: its quoted text, then its code points, which the sort order rests on.
+std::string codePointLines(const QStringList& strings) {
+    std::string lines;
+    for (const QString& string : strings) {
+        lines += "\n  " + quoted(string);
+        const auto codePoints = string.toUcs4();
+        for (const uint codePoint : codePoints) {
+            const QString hex = QStringLiteral("%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+            lines += " U+" + hex.toStdString();
+        }
+    }
+    return lines;
 }
 
 struct BodyCase {
@@ -114,13 +166,25 @@
          R"({"ok":false,"error":"plan_failed"})"},
     };
     for (const BodyCase& row : cases) {
-        const QJsonObject expected = QJsonDocument::fromJson(row.expected).object();
-        // The row name is printed with any failure, since one table holds every case.
-        EXPECT_EQ(steps::planResultFromBody(row.body, environment), expected) << row.name;
+        // The row name and body are printed with any failure, since one table holds every case.
+        SCOPED_TRACE(::testing::Message() << "case: " << row.name << "\nbody: " << row.body.constData());
+        QJsonParseError error;
+        const QJsonDocument expected = QJsonDocument::fromJson(row.expected, &error);
+        // Without this check a slip in the row itself would be compared as an empty object.
+        if (!expected.isObject()) {
+            ADD_FAILURE() << "the row's expected text is not a JSON object ("
+                          << error.errorString().toStdString() << ", offset " << error.offset
+                          << "): " << row.expected;
+            continue;
+        }
+        fake.clearCalls();
+        EXPECT_EQ(steps::planResultFromBody(row.body, environment), expected.object())
+            << "platform calls: " << fake.calls().join(QStringLiteral(", ")).toStdString();
     }
     const QJsonObject all = steps::planResultFromBody(textReply(nine), environment);
     // Checked apart from the table because only the step count matters here.
-    EXPECT_EQ(all.value(u"steps").toArray().size(), 9) << "no limit on the number of steps";
+    EXPECT_EQ(all.value(u"steps").toArray().size(), 9)
+        << "no limit on the number of steps; result: " << ::testing::PrintToString(all);
 }
 
 // The lists are joined with ", " in the order given (Zeta before Alpha), with no sorting.
@@ -138,9 +202,9 @@
                                QStringLiteral("mission_control"), QStringLiteral("app_windows"),
                                QStringLiteral("show_desktop"),    QStringLiteral("spotlight"),
                                QStringLiteral("lock_screen"),     QStringLiteral("launchpad")};
-    EXPECT_EQ(steps::systemPrompt({QStringLiteral("Calculator"), QStringLiteral("Files")},
-                                  {QStringLiteral("Zeta"), QStringLiteral("Alpha")}, gestures),
-              expected);
+    const QString prompt = steps::systemPrompt({QStringLiteral("Calculator"), QStringLiteral("Files")},
+                                               {QStringLiteral("Zeta"), QStringLiteral("Alpha")}, gestures);
+    EXPECT_EQ(prompt, expected) << firstDifference(prompt, expected);
 }
 
 TEST(SystemPrompt, AnEmptyListLeavesItsHeadingFollowedByTheFullStop) {
@@ -153,7 +217,8 @@
         "https URL. Only use items from those lists. Max 6 steps.");
     // Each empty list leaves its heading directly followed by the full stop, for example "Valid
     // apps: .".
-    EXPECT_EQ(steps::systemPrompt({}, {}, {}), expected);
+    const QString prompt = steps::systemPrompt({}, {}, {});
+    EXPECT_EQ(prompt, expected) << firstDifference(prompt, expected);
 }
 
 TEST(SortedByCodePoint, OrdersCharactersBeyondTheBasicPlaneLast) {
@@ -165,7 +230,29 @@
     const QStringList sorted = steps::sortedByCodePoint(
         {emoji, fullwidth, QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("\u00C4rger")});
     EXPECT_EQ(sorted, (QStringList{QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("\u00C4rger"),
-                                   fullwidth, emoji}));
+                                   fullwidth, emoji}))
+        << "sorted as:" << codePointLines(sorted);
+}
+
+// The helpers for failure messages speak only when another check fails, so their text is pinned
+// here.
+TEST(FailureText, ShowsWhereTwoTextsPart) {
+    EXPECT_EQ(firstDifference(QStringLiteral("Plan.\nValid apps: Files."),
+                              QStringLiteral("Plan.\nValid apps: .")),
+              "first difference at index 18 (line 2), lengths 24 and 19\n"
+              "  actual:   \"Plan.\\nValid apps: Files.\"\n"
+              "  expected: \"Plan.\\nValid apps: .\"");
+    // A text that merely stops early differs at its end.
+    EXPECT_EQ(firstDifference(QStringLiteral("Plan"), QStringLiteral("Plan.")),
+              "first difference at index 4 (line 1), lengths 4 and 5\n"
+              "  actual:   \"Plan\"\n"
+              "  expected: \"Plan.\"");
+}
+
+TEST(FailureText, ShowsWholeCodePointsBesideTheUnits) {
+    EXPECT_EQ(codePointLines({QStringLiteral("\U0001F600"), QStringLiteral("\u00C4")}),
+              "\n  \"\\ud83d\\ude00\" U+1F600"
+              "\n  \"\\u00c4\" U+00C4");
 }
 
 } // namespace
